The closure tests accept runs that are not closures. The partial, club and player-fixed cases look at the number of cards and a few traits of each, so a run that repeats one card and misses another can pass. Successful runs in these tests should fail when cards repeat, use a number outside the chosen ones, or share the wrong count of numbers. The draw beside a player's own number should be tried on several repeatable seeds. Please also cover a club drawn per card, both refusal titles, zero cards when too few numbers are chosen, and a fixed number in a full closure.

A closure is a precise promise: a set of numbers is fixed on every card, and every k of the remaining numbers appears once alongside them. The present tests check consequences of that promise, but in most cases not enough of them to establish it. The full closure counts distinct lines, while the partial, club and player-fixed cases never ask whether two cards are the same.

The partial case with 8 chosen numbers and k = 4 shows the gap. Suppose 01 and 02 are fixed, the run makes "01 02 03 04 05 06" twice, and it never makes "01 02 05 06 07 08". There are still 15 lines of 17 characters. The counts in seen are 15 for 01 and 02, 11 for 03 and 04, 10 for 05 and 06, and 9 for 07 and 08. So everywhere is 2 and the present checks pass, although one combination is missing.

The player-fixed case is weaker still. With "03" and "07" fixed, 70 copies of "01 02 03 04 05 07" satisfy both the size check and the two find calls. The club case has the same hole, because eight identical cards with the right ending satisfy its loop.

I want one statement of the property, applied to each successful run, so I add a helper called expectClosure that takes the result and its parameters. It requires GenStatus::Done, the right text width, cardSize distinct numbers per card, numbers found in chosen, and no repeated card. It then requires exactly cardSize - k numbers to be present on every card, with the player's fixed numbers among them. Combined with the literal card count at each call site, this is enough: that many different cards, all sharing the fixed numbers and drawn from the chosen ones, must be all the combinations.

In the example above, the second "01 02 03 04 05 06" makes cards.insert return false, and the failure prints the offending line. For the 70 identical cards the same check fails, and everywhere comes out as 6 where 2 is expected. A correct run has no trouble. In the 15-card case a varying number appears on 10 cards, and in the 70-card case on 35, so neither can be mistaken for a fixed number.

An alternative is to build the expected list of cards in the test and compare it with the result. That would mean a second combination generator in the test, and for partial closures the randomly fixed numbers would first have to be recovered from the output. It would also tie the test to an order of cards that the contract in the header does not promise. Comparing cards as sets of numbers avoids all of that, and the existing check on the first line of the full closure still covers what the test already says about order.

The partial case's own loop becomes redundant once the helper is there. Its width of 17 is 6 * 3 - 1, and its expected 2 is 6 - 4, so both checks survive inside the helper with values taken from the parameters. The width is measured on the text before " | ", which lets the same helper read cards that carry a club. It remains an ASSERT_EQ, so a malformed card ends the check before its text is split into numbers.

The case where the player fixes "10" and one more number is drawn needs more than a better check. If the draw could pick "10" again, a card such as "01 02 03 04 10 10" would pass the present find call. The helper rejects it, since it holds five distinct numbers and not six. However, such a mistake would show only on some draws, and this run uses the shared random source, so a failure could not be repeated. I run it with seeds 1 to 20 and put the seed in SCOPED_TRACE, so that a failing draw can be replayed.

For clubs, only a chosen index is tested today. Index 0 means a new draw per card, and the sensible claim is that each card ends in one of the entries after the first, never in "Aleatório" itself. I do not require that both clubs turn up, because eight independent draws can legitimately give the same one. The numbers on those cards must still form the closure, so the helper applies there too.

The refusals deserve tighter limits as well. When 6 numbers are chosen for a card of 6, the test checks combinacoes and the message text, but not cartoes, the title or the absence of lines. The header documents zero for both counts and "Fechamento" as the title, so I pin those. For fixed numbers, three against a limit of two is covered. The remaining edge is a full closure, where cardSize - k is 0 and a single fixed number is already too many.

I leave stopping a run out of this. The contract says that cards made so far are kept, but a useful test needs to know how often generate reports a step, and that still has to be checked in the implementation. Everything I do assert comes from the header's contract or from checks that already stand, so the generator should need no change.

@@ -24,6 +24,34 @@
     return p;
 }
 
+// With the right number of cards, what makes them the closure of `p`: no two alike, chosen numbers
+// only, and exactly (card size - k) numbers, the player's among them, on every card.
+void expectClosure(const GenResult& r, const FechamentoParams& p)
+{
+    ASSERT_EQ(r.status, GenStatus::Done);
+    std::set<std::set<std::string>> cards;
+    std::map<std::string, std::size_t> seen;
+    for (const std::string& line : r.lines) {
+        const std::string text = line.substr(0, line.find(" | ")); // without the club or month
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(p.cardSize) * 3 - 1) << line;
+        std::set<std::string> card;
+        for (std::size_t i = 0; i < text.size(); i += 3)
+            card.insert(text.substr(i, 2));
+        EXPECT_EQ(std::ssize(card), p.cardSize) << line;
+        EXPECT_TRUE(cards.insert(card).second) << "repeated card: " << line;
+        for (const std::string& n : card) {
+            EXPECT_EQ(std::count(p.chosen.begin(), p.chosen.end(), n), 1) << line;
+            ++seen[n];
+        }
+    }
+    int everywhere = 0;
+    for (const auto& [n, count] : seen)
+        everywhere += count == r.lines.size() ? 1 : 0;
+    EXPECT_EQ(everywhere, p.cardSize - p.k);
+    for (const std::string& n : p.fixed)
+        EXPECT_EQ(seen[n], r.lines.size()) << n;
+}
+
 } // namespace
 
 TEST(Fechamento, CountsAndRefusal)
@@ -32,10 +60,13 @@
     EXPECT_EQ(Fechamento::counts(8, 6, 6).cartoes, 28);
     EXPECT_EQ(Fechamento::counts(8, 4, 6).cartoes, 15);
     EXPECT_EQ(Fechamento::counts(6, 6, 6).combinacoes, 0);
+    EXPECT_EQ(Fechamento::counts(6, 6, 6).cartoes, 0);
     NullProgress progress;
     const GenResult r = Fechamento::generate(megaSena(6, 6), progress);
     EXPECT_EQ(r.status, GenStatus::Refused);
+    EXPECT_EQ(r.messages[0].titulo, "Fechamento");
     EXPECT_EQ(r.messages[0].texto, "Não há dezenas suficiente para fechar este fechamento");
+    EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(Fechamento, FullAndPartialClosures)
@@ -46,20 +77,12 @@
     ASSERT_EQ(r.lines.size(), 28u);
     EXPECT_EQ(r.lines.front(), "03 04 05 06 07 08");
     EXPECT_EQ(std::set<std::string>(r.lines.begin(), r.lines.end()).size(), 28u);
+    expectClosure(r, megaSena(8, 6));
 
     // k = 4: two numbers fixed on every card, every 4 of the other six.
     r = Fechamento::generate(megaSena(8, 4), progress, rng);
     ASSERT_EQ(r.lines.size(), 15u);
-    std::map<std::string, int> seen;
-    for (const std::string& line : r.lines) {
-        ASSERT_EQ(line.size(), 17u);
-        for (std::size_t i = 0; i < line.size(); i += 3)
-            ++seen[line.substr(i, 2)];
-    }
-    int everywhere = 0;
-    for (const auto& [n, count] : seen)
-        everywhere += count == 15 ? 1 : 0;
-    EXPECT_EQ(everywhere, 2);
+    expectClosure(r, megaSena(8, 4));
 }
 
 TEST(Fechamento, TimemaniaCardsCarryTheChosenClub)
@@ -73,6 +96,16 @@
     ASSERT_EQ(r.lines.size(), 8u);
     for (const std::string& line : r.lines)
         EXPECT_TRUE(line.ends_with(" | SANTOS/SP")) << line;
+    expectClosure(r, p);
+
+    // Index 0 draws a club for each card: one of the entries after "Aleatório", never that one.
+    p.teamMonth.index = 0;
+    const GenResult drawn = Fechamento::generate(p, progress);
+    ASSERT_EQ(drawn.lines.size(), 8u);
+    expectClosure(drawn, p);
+    const std::vector<std::string>& entries = p.teamMonth.entries;
+    for (const std::string& line : drawn.lines)
+        EXPECT_EQ(std::count(entries.begin() + 1, entries.end(), line.substr(line.find(" | ") + 3)), 1) << line;
 }
 
 TEST(Fechamento, PlayersFixedNumbersAreOnEveryCard)
@@ -85,19 +118,28 @@
     GenResult r = Fechamento::generate(p, progress);
     ASSERT_EQ(r.status, GenStatus::Done);
     EXPECT_EQ(r.lines.size(), 70u); // C(8, 4)
-    for (const auto& card : r.lines)
-        EXPECT_TRUE(card.find("03") != std::string::npos && card.find("07") != std::string::npos) << card;
+    expectClosure(r, p);
 
     // One fixed by the player, the other drawn: the player's is always there.
     p.fixed = { "10" };
-    r = Fechamento::generate(p, progress);
-    ASSERT_EQ(r.lines.size(), 70u);
-    for (const auto& card : r.lines)
-        EXPECT_NE(card.find("10"), std::string::npos) << card;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        r = Fechamento::generate(p, progress, rng);
+        ASSERT_EQ(r.lines.size(), 70u);
+        expectClosure(r, p);
+    }
 
     // More fixed numbers than a card fixes is refused.
     p.fixed = { "01", "02", "03" };
     r = Fechamento::generate(p, progress);
     EXPECT_EQ(r.status, GenStatus::Refused);
     EXPECT_EQ(r.messages.at(0).titulo, "Dezenas fixas");
+
+    // So is a single one in the full closure, where a card fixes none.
+    p.k = 6;
+    p.fixed = { "01" };
+    r = Fechamento::generate(p, progress);
+    EXPECT_EQ(r.status, GenStatus::Refused);
+    EXPECT_EQ(r.messages.at(0).titulo, "Dezenas fixas");
 }
